Both transforms work in single precision from the first sum to the last, so rounding error builds up inside them. When a spectrum looks slightly wrong, nobody can tell that error from a mistake in the canceller's own arithmetic. Please add a build option, ECHOWELL_FFT_DOUBLE_PRECISION, that makes the forward and inverse transforms compute in double internally and round to float only when they store their results. It should default to 0, with results as they are today. Any value other than 0 or 1 should fail to compile. The signatures and the packed layout must not change.

The working type here is fixed by one alias: Complex is std::complex<float>. The roots in root128 come from std::cos and std::sin of a double angle, but static_cast<float> cuts them down before they are stored. The half-length array that goes through fft64 is made of Complex as well, and the split into even and odd parts in forward and inverse multiplies by the float literal 0.5f. So each intermediate value is rounded to 24 significant bits, although the angles start out with more.

That is a sensible default for a canceller that takes and returns float. What is missing is a way to ask how much of a deviation comes from that rounding. If a bin differs from an expected value in the last few digits, the present code offers no more accurate variant of the same algorithm to compare it with. A build with the same algorithm, the same layout and a wider working type gives that comparison directly.

A concrete case shows where precision goes. Suppose that at some k, forward has zk equal to (16777216, 0) and zc equal to (1, 0). In float, zk + zc should have the real part 16777217, but that number does not fit in 24 bits and rounds to 16777216, so even.real() is 8388608. With a double working type the sum is exact and even.real() is 8388608.5. The next step adds the rotated odd part to even, so the lost half unit goes into x before anything is stored.

An ordinary input should not change at all. For a unit impulse, with a[0] equal to 1 and the remaining samples 0, the half-length transform gives (1, 0) in each bin. Then a[0] and a[1] both become 1, even is (1, 0), odd is zero, and each stored cosine term is 1. These values are exact in float and in double, so both builds return the same spectrum. This makes the impulse a good sanity check, but a poor test of whether the option has any effect.

I choose a preprocessor option and not a run-time argument. The public functions take a std::span<float, 128> and nothing else, and aec3_common.cpp calls forward and inverse with exactly that one argument. A second parameter or a second pair of functions would need a wider interface for something that only a diagnostic build wants. With a macro that defaults to 0, existing callers compile as before, and the choice costs nothing at run time.

Inside the file, I want the macro to decide one type and nothing more. Real becomes double or float through std::conditional_t, and Complex becomes std::complex<Real>. The alternative is to put #if blocks around the arithmetic, but then there would be two versions of the split to keep in step, and a comparison between them would prove little. With a single alias, both builds run the same statements. fft64 receives arrays of Complex, so it probably follows the alias without being touched; compiling with the option set confirms that.

The switch of type does not work by itself, because the operators of std::complex<T> accept a scalar of type T only. The expression 0.5f * (zk + zc) fails template deduction once the elements are double. I therefore give the factor a name, kHalf, with type Real, and use it in both transforms. One half is exact in either type, so the default build multiplies by the same value as before. The static_cast on the roots must also go to Real; otherwise a double build would still rotate by roots of float accuracy, which would defeat much of the purpose.

On the way out, the results have to return to float. An implicit conversion from double would compile, but it would hide the one point where precision is meant to be dropped and might trigger conversion warnings. A small to_float helper makes that rounding explicit at each store. When Real is float, the cast leaves the value alone. The negation of x.imag() happens before the cast, and the order of the additions stays as it is, so the default build should keep its results.

The value of the option needs some care. A build script may well pass ON instead of 1, and an #if would treat that unknown identifier as 0 and quietly build the float version. Because the macro is used in a static_assert and in a template argument, ON is an undeclared name and stops the compilation, while a value such as 2 fails the assertion with a clear message. Defining the macro without a value on the command line normally gives 1, which also works.

There is a limit that I should keep in mind. The option widens the work within one call, not the data between calls. After forward the spectrum is stored as float, and inverse starts from those rounded numbers. A round trip therefore still contains the rounding of the stored spectrum, and inverse(forward(x)) equals 64 x only approximately in either build. The double roots also take twice the storage, which hardly matters for 64 entries.

For testing, the existing checks in fft_and_kernels_test.cpp should run against both settings, since the contract is the same. A useful addition would compare forward with a direct double-precision sum of the cosine and sine definitions, with a tighter tolerance when the option is 1. The default build should be compared for equality with its earlier output on a few fixed blocks, because the promise there is that nothing moves.

@@ -4,20 +4,45 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <type_traits>
+
+// Build option: 1 carries every intermediate value of both transforms in double
+// and rounds to float only as the results are stored, which helps to tell
+// rounding error from a mistake in the arithmetic around the transform. The
+// default, 0, works in float throughout. The interface is float either way, so
+// a spectrum passed from forward() to inverse() is still rounded in between.
+#ifndef ECHOWELL_FFT_DOUBLE_PRECISION
+#define ECHOWELL_FFT_DOUBLE_PRECISION 0
+#endif
 
 namespace echowell_fft::ooura_fft {
 namespace {
 
-using Complex = std::complex<float>;
+// Used outside #if on purpose: there, a value such as ON would count as 0.
+static_assert(ECHOWELL_FFT_DOUBLE_PRECISION == 0 || ECHOWELL_FFT_DOUBLE_PRECISION == 1,
+              "ECHOWELL_FFT_DOUBLE_PRECISION must be 0 or 1");
 
-// Unit roots e^(-2 pi i k / 128), k = 0 .. 63, computed once in double.
+// Working type of the roots and of every intermediate value.
+using Real = std::conditional_t<ECHOWELL_FFT_DOUBLE_PRECISION == 1, double, float>;
+using Complex = std::complex<Real>;
+
+// One half as a Real: std::complex<double> cannot be multiplied by a float.
+constexpr Real kHalf = 0.5f;
+
+// Rounds a result to the float interface; changes nothing when Real is float.
+inline float to_float(Real v) {
+    return static_cast<float>(v);
+}
+
+// Unit roots e^(-2 pi i k / 128), k = 0 .. 63, computed once in double and
+// stored as Real.
 struct Tables {
     std::array<Complex, 64> root128;
     std::array<int, 64> reversed;
     Tables() {
         for (int k = 0; k < 64; ++k) {
             const double angle = -2.0 * std::numbers::pi * k / 128.0;
-            root128[k] = Complex(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+            root128[k] = Complex(static_cast<Real>(std::cos(angle)), static_cast<Real>(std::sin(angle)));
             int r = 0;
             for (int b = 0; b < 6; ++b) r |= ((k >> b) & 1) << (5 - b);
             reversed[k] = r;
@@ -66,16 +91,16 @@
     fft64(z, -1);
     // Split the half-length transform into the real transform X[k] (negative
     // exponent); the packed layout holds R = Re X and I = -Im X.
-    a[0] = z[0].real() + z[0].imag();
-    a[1] = z[0].real() - z[0].imag();
+    a[0] = to_float(z[0].real() + z[0].imag());
+    a[1] = to_float(z[0].real() - z[0].imag());
     for (int k = 1; k < 64; ++k) {
         const Complex zk = z[k];
         const Complex zc = std::conj(z[64 - k]);
-        const Complex even = 0.5f * (zk + zc);
-        const Complex odd = mul(Complex(0.0f, -0.5f), zk - zc);
+        const Complex even = kHalf * (zk + zc);
+        const Complex odd = mul(Complex(0.0f, -kHalf), zk - zc);
         const Complex x = even + mul(t.root128[k], odd);
-        a[2 * k] = x.real();
-        a[2 * k + 1] = -x.imag();
+        a[2 * k] = to_float(x.real());
+        a[2 * k + 1] = to_float(-x.imag());
     }
 }
 
@@ -88,14 +113,14 @@
     std::array<Complex, 64> z;
     for (int k = 0; k < 64; ++k) {
         const Complex xc = std::conj(x[64 - k]);
-        const Complex even = 0.5f * (x[k] + xc);
-        const Complex odd = mul(0.5f * (x[k] - xc), std::conj(t.root128[k]));
+        const Complex even = kHalf * (x[k] + xc);
+        const Complex odd = mul(kHalf * (x[k] - xc), std::conj(t.root128[k]));
         z[k] = even + Complex(-odd.imag(), odd.real());
     }
     fft64(z, +1);
     for (int n = 0; n < 64; ++n) {
-        a[2 * n] = z[n].real();
-        a[2 * n + 1] = z[n].imag();
+        a[2 * n] = to_float(z[n].real());
+        a[2 * n + 1] = to_float(z[n].imag());
     }
 }
 
